When one of the wallet tests for damaged values, a store that is not saving, a dropped transaction or the background effect fails, the report leaves out what is needed to find the cause. Captured log messages run together or are not shown, background cases are not identified, and any std::runtime_error passes as the one the transaction's body threw. A log listener also stays registered if the code under observation throws. Failures in these tests should show the case, the log or the reason, and a failing test should leave no listener behind. No existing check may become weaker.

These tests cover the wallet's error paths, so the log is part of what they verify. Two of them capture it by hand: they register a lambda with gf::Log::AddListener that appends each message to a local string, run Make, and then call RemoveListener. That works while everything goes well. My concern is what happens, and what gets reported, when something goes wrong.

The first weakness is the lifetime of the listener. The lambda holds a reference to the local string logged, and RemoveListener is an ordinary statement after the calls under observation. If Make or AddCoins throws, that statement is skipped, the string is destroyed during unwinding, and the listener still refers to it. The next log message would then write into a dead object. The fixture's reset between tests may clean some of this up, but I would have to check that, and a test should not depend on it.

The second weakness is the captured text. The lambda appends only the message, with no separator and no level. Two messages "a" and "b" become "ab", and the reader cannot tell where one ends or how severe it was. In the repair test the text is not printed at all when the search for CoinInGame_BACKUP fails. In the not-saving test it is printed for the missing notice, but not for the notice that appears twice, where seeing both occurrences matters most.

I want one helper in the fixture that runs a body and returns what was logged meanwhile. A small local struct registers the listener when it is constructed and removes it in its destructor, so the removal also happens during unwinding. The same two messages then come back as two lines, each starting with the number of its level in square brackets. Repeating a guard in both tests would also fix the lifetime, but the formatting would be duplicated, and the two copies could drift apart. The separators do not disturb the existing searches, because each search looks for text that belongs to a single message.

With the log in hand, SCOPED_TRACE is a better way to show it than streaming it into each assertion. The trace is attached to every check that follows in the scope, so a wrong coin count in the repair test also shows what the wallet said while it read the value. The trace has to come after the capture, since the text does not exist earlier. The KindOf check needs a little more, because a bare 2 against 0 means nothing without the header at hand. I add the meaning of the four numbers there.

The not-saving test also rests on a precondition that it never checks. It writes a file called blocker so that the store cannot open beneath it, but nothing confirms that the file was created. If the write failed, the ASSERT_FALSE on Open could fail and blame the store for a problem in the temporary folder. Asserting is_regular_file first separates the two causes. If Open does succeed, printing PlayerPrefs::Path() tells where the store ended up.

The background test loops over three cases without naming them. Take the case with stored value 5, three children and an expected index of -1. If a child were wrongly active, the present check would report true against false, with neither the case nor the child's index. With a trace for the stored value and the child count, and the index streamed into the inner check, the same failure identifies both. The expected values stay as they are.

The dropped transaction uses EXPECT_THROW with std::runtime_error, which looks only at the type. If the store threw its own std::runtime_error("disk full") in place of the body's exception, that assertion would pass. The contract of Transaction is that the body's exception goes on to the caller, so the message should be compared too. With a try block and EXPECT_STREQ on what(), "disk full" fails against "the order's mark could not be written" and both texts are printed.

The try block must not be weaker than the macro it replaces. If nothing is thrown, an ADD_FAILURE directly after the transaction reports it. I catch only std::runtime_error, because catching std::exception would accept types that are rejected today. An exception of another type leaves the test body, and GoogleTest by default reports that as a failure. The checks after it are then skipped, which I accept, since the test has already failed for a clear reason.

No wallet behaviour needs to change, and the expected coins, stored values and told sequence stay the same. The new assertions pin down two further things: the blocking file exists, and the exception arrives with its message intact. The header documents that the exception goes on, so the second should hold with the program as it is. The remaining additions only matter when a check fails or the observed code throws.

@@ -24,6 +24,20 @@
     dm->isTest = isTest;
     obj->SetActive(true);
     return dm;
+  }
+
+  // What is logged while body runs: a line per message, behind the number of its level. The
+  // listener is taken out even when body throws, as the string it writes to is gone then.
+  static std::string LoggedDuring(const std::function<void()>& body) {
+    struct Capture {
+      std::string text;
+      int id = gf::Log::AddListener([this](gf::LogLevel level, std::string_view t) {
+        text += "[" + std::to_string(static_cast<int>(level)) + "] " + std::string(t) + "\n";
+      });
+      ~Capture() { gf::Log::RemoveListener(id); }
+    } capture;
+    body();
+    return capture.text;
   }
 };
 
@@ -107,13 +121,15 @@
     int stored, children, shown;
   } cases[] = {{0, 18, 0}, {17, 18, 17}, {5, 3, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored effect " + std::to_string(c.stored) + ", children " + std::to_string(c.children));
     PlayerPrefs::SetInt("EffectThisTime", c.stored);
     auto* obj = gf::GameObject::Create("Background");
     for (int i = 0; i < c.children; ++i) gf::GameObject::Create("Effect" + std::to_string(i), obj);
     auto* bg = obj->AddComponent<BackgroundController>();
     gf::World::Get().RunFrame(1.0 / 60);
     EXPECT_EQ(bg->shown, c.shown);
-    for (int i = 0; i < c.children; ++i) EXPECT_EQ(obj->children()[i]->activeSelf(), i == c.shown);
+    for (int i = 0; i < c.children; ++i)
+      EXPECT_EQ(obj->children()[i]->activeSelf(), i == c.shown) << "child " << i;
     gf::GameObject::Destroy(obj);
     gf::World::Get().RunFrame(1.0 / 60);
   }
@@ -137,12 +153,11 @@
     PlayerPrefs::DeleteAll();
     DataManager::Instance = nullptr;
     c.store();
-    std::string logged;
-    int id = gf::Log::AddListener([&](gf::LogLevel, std::string_view t) { logged += t; });
-    auto* dm = Make(100);
-    gf::Log::RemoveListener(id);
+    DataManager* dm = nullptr;
+    const std::string logged = LoggedDuring([&] { dm = Make(100); });
+    SCOPED_TRACE("logged:\n" + logged);
     EXPECT_EQ(dm->Coins(), c.coins);
-    EXPECT_EQ(PlayerPrefs::KindOf("CoinInGame"), 0);
+    EXPECT_EQ(PlayerPrefs::KindOf("CoinInGame"), 0) << "0 is an int, 1 a float, 2 a string, -1 absent";
     EXPECT_EQ(PlayerPrefs::GetInt("CoinInGame"), c.coins);
     EXPECT_TRUE(PlayerPrefs::HasKey("CoinInGame_BACKUP"));
     EXPECT_NE(logged.find("CoinInGame_BACKUP"), std::string::npos);
@@ -155,16 +170,18 @@
   DataManager::warnedNotSaving = false;
   gf::PlayerPrefs::Close();
   std::ofstream(dir / "blocker") << "a file where the folder should be";
-  ASSERT_FALSE(gf::PlayerPrefs::Open((dir / "blocker" / "settings.db").string()));
-  std::string logged;
-  int id = gf::Log::AddListener([&](gf::LogLevel, std::string_view t) { logged += t; });
-  Make(100)->AddCoins(5);
-  DataManager::Instance = nullptr;
-  Make(100);
-  gf::Log::RemoveListener(id);
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir / "blocker")) << "the blocking file was not written in " << dir;
+  ASSERT_FALSE(gf::PlayerPrefs::Open((dir / "blocker" / "settings.db").string()))
+      << "the store opened at " << gf::PlayerPrefs::Path();
+  const std::string logged = LoggedDuring([&] {
+    Make(100)->AddCoins(5);
+    DataManager::Instance = nullptr;
+    Make(100);
+  });
+  SCOPED_TRACE("logged:\n" + logged);
   const std::string notice = "ShowNotification = Your progress is not being saved";
-  ASSERT_NE(logged.find(notice), std::string::npos) << logged;
-  EXPECT_EQ(logged.find(notice, logged.find(notice) + 1), std::string::npos);  // once a run
+  ASSERT_NE(logged.find(notice), std::string::npos) << "the player was not told";
+  EXPECT_EQ(logged.find(notice, logged.find(notice) + 1), std::string::npos) << "told more than once a run";
   DataManager::warnedNotSaving = false;
 }
 
@@ -176,12 +193,16 @@
   dm->AddCoins(4);
   std::vector<int> told;
   DataManager::CoinsUpdated.push_back([&](int v) { told.push_back(v); });
-  EXPECT_THROW(PlayerPrefs::Transaction([&] {
-                 dm->AddCoins(500);
-                 EXPECT_EQ(dm->Coins(), 604);
-                 throw std::runtime_error("the order's mark could not be written");
-               }),
-               std::runtime_error);
+  try {
+    PlayerPrefs::Transaction([&] {
+      dm->AddCoins(500);
+      EXPECT_EQ(dm->Coins(), 604);
+      throw std::runtime_error("the order's mark could not be written");
+    });
+    ADD_FAILURE() << "the transaction kept its body's exception to itself";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the order's mark could not be written");  // the body's own, not another
+  }
   DataManager::CoinsUpdated.resize(DataManager::CoinsUpdated.size() - 1);
   EXPECT_EQ(dm->Coins(), 104);
   EXPECT_EQ(PlayerPrefs::GetInt("CoinInGame"), 104);
